One end-to-end viewer test walks through almost everything in a single session: the screen contents, the sequence gap in the log, the depth, chart, bands, help and settings keys, the symbol switch and the reconnection. When an early step fails, the later ones run on a screen they do not expect, so the report hides which behaviour broke. The gap check also reads the log only once, although a line may arrive late. Please give each of these behaviours its own independent test, keep every existing check, and verify that the view keys leave the running book intact.

The test `ShowsTheBookTapeAndBandsAndFollowsTheKeys` opens the viewer once and then checks everything in sequence. It reads the opening screen, looks into the log for the sequence gap, and presses `+`, `-`, `c`, `l`, `?` and `o`. It then switches to the second symbol, waits through a disconnection and quits. Each step starts from whatever state the step before it has left behind, so the test describes one long session and not a set of separate behaviours.

The cost appears when something fails. `TmuxSession::wait_for` polls for up to 10 s by default and reports a missing text with `EXPECT_NE`, so the test carries on afterwards. If the settings form did not close on Escape, the `/` that follows would go into the form, " Change Symbol " would never be shown, and each later wait would probably run to its own time-out. The output would then hold a chain of failures with only one real cause.

A second weakness is the gap check. It calls `log()` once and searches the result for "L2 seq gap: 33 messages missed (last=6, got=40)". The test that saves the settings form already knows better: its comment says that a log line may reach the file after the screen has changed, and it polls for up to 5 s. The same reasoning applies to the gap line, which today gets a single look.

The fixture helps here, because GoogleTest builds a fresh fixture object for every `TEST_F`. I can therefore cut the long test at its natural borders. The results are the header lines with notice and bands, the ladder, the tape with the chart, the logged gap, the depth keys, the chart key, the bands key, the help, leaving the settings form, the symbol switch and the reconnection.

I consider keeping one test and putting `SCOPED_TRACE` around each section. That would label the failures, but the sections would still inherit each other's state and a broken early step would still spoil the rest. Turning the waits into fatal assertions would stop the chain, but it would also hide every behaviour after the first failure. Separate tests give one result per behaviour, and each can be run alone with a filter.

There is one thing that a plain split would lose. The long session also shows indirectly that the view keys do not restart the viewer's run, because the scripted connections are probably handed out in order and the later steps for the second symbol depend on which one they meet. If every key test simply quit after its last wait, a key that restarted the run could go unnoticed. I want that property to be an explicit check in each of these tests.

The obvious check is to wait for the filled title again, but that is too weak by itself. Right after a key the old title may still be on the screen, so the wait could succeed before a restart shows. `expect_same_run` therefore presses `+` first and waits for the title with the next depth. That title cannot be a leftover, and it still has to carry the spread and the update count of the filled book.

Take Escape in the settings form as the first example. At present the test waits until " Settings " is gone and moves on to the symbol dialog. Under the new lines it then presses `+` and expects " ABAT L2 | Depth: 6 | Spread: $0.0200 | Updates: 10". Had Escape started a new run, that run would get no data, its title would stay at "Waiting for data...", and the check would fail in the very test that is about Escape.

The second example is a gap line that reaches the file 30 ms after the opening screen is complete. If the present check reads the file before then, `find` returns `npos` and the test fails although the viewer is right. With `wait_for_log` the first look misses as well, but the next one comes after a 50 ms sleep, finds the line and passes. If the line never comes, the helper gives up after 5 s and prints the text it wanted together with the whole log.

The saving test can use the same helper in place of its own deadline and loop. Its condition stays equally strict: the same text is expected, the limit is still 5 s, and the poll interval is still 50 ms. The returned log goes on to the check that the relay mode line is not repeated, so that check still works on a text that was read after the reload line appeared.

The opening needs some care too. The long test waits for the book title first and for the bands second, and then uses the second screen for all its content checks. I keep exactly that order in `wait_for_opening_screen`, so the split content tests look at a screen captured under the same conditions as today. The two bands have to be visible before the bands key is tested anyway, because waiting for them to disappear proves nothing if they were never there. The chart test likewise waits for the chart before hiding it.

While the pieces are separate, a few checks can become sharper. The tape now includes the middle trade, 200 at 3.43 on IEX, so the order is checked across all three rows and not only between the two ends. The depth keys are checked against the whole title instead of the depth field alone. The help is opened a second time and closed with Enter, since its own text promises that any key closes it.

The connection cases gain a check each. The bands key is pressed once more after the bands are back, and the simulator must then report a second close on the luld endpoint, which `wait_for_lines` can count. After the relay has closed the connection for the second symbol, the simulator must show a second line with that symbol in a received frame. The title returning to "Waiting for data..." says that the client is connected, while the second line shows that the symbol has also been requested again.

The price is run time: each new test starts its own simulator and terminal session, and the symbol switch is now done twice. I accept that, because the waits end as soon as their text appears and the tests no longer depend on each other. The old test name disappears, so a filter that uses it would have to change. The comment about Enter, which refers to "the next test", also has to name the saving test, since other tests now come between the two.

@@ -135,6 +135,57 @@
   // Reads the file anew on each call, so a loop around it sees lines written in the meantime.
   std::string log() const { return read_text(log_path_); }
 
+  // Waits until the log holds the text (a test failure when it never does); returns the log. A line
+  // may reach the file after the screen has changed, so a single look is not enough.
+  std::string wait_for_log(const std::string& text, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string written = log();
+    while (written.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      written = log();
+    }
+    EXPECT_NE(written.find(text), std::string::npos) << "never logged: " << text << "\nlog:\n" << written;
+    return written;
+  }
+
+  // The title of the first symbol once its whole script is applied: 8 snapshot rows and 2 changes.
+  static std::string book_title(int depth) {
+    return " ABAT L2 | Depth: " + std::to_string(depth) + " | Spread: $0.0200 | Updates: 10";
+  }
+
+  // Waits for the filled book and for the bands, which come over a second connection in no fixed
+  // order with the book. The screen returned is the later one, so it shows both.
+  std::string wait_for_opening_screen() {
+    wait_for(book_title(5));
+    return wait_for(" LULD: ▲3.76 / ▼3.08");
+  }
+
+  // Fails when a key pressed before has restarted the run: a second run for the first symbol gets no
+  // data, so it can never show the filled book. The title on screen could still be the old one right
+  // after a key, which is why the depth is stepped up from `depth` and the new title waited for.
+  void expect_same_run(int depth = 5) {
+    tmux_.keys("+");
+    wait_for(book_title(depth + 1));
+  }
+
+  // Goes through the symbol dialog and waits for the company line, the only thing the script fills
+  // in for the second symbol.
+  void switch_to_second_symbol() {
+    tmux_.keys("/");
+    wait_for(" Change Symbol ");
+    tmux_.keys("msft");
+    wait_for(" Symbol: MSFT_ ");
+    tmux_.key("Enter");
+    wait_for(" MSFT L2 | Waiting for data...");
+    wait_for(" Microsoft Corp | Technology / Software");
+  }
+
+  // Ends the viewer with its own key and expects a clean exit.
+  void quit() {
+    tmux_.keys("q");
+    wait_for("EXITED:0");
+  }
+
   std::string home_;
   std::string log_path_;
   std::unique_ptr<SimProcess> sim_;
@@ -143,18 +194,19 @@
   TmuxSession tmux_;
 };
 
-TEST_F(ViewerTest, ShowsTheBookTapeAndBandsAndFollowsTheKeys) {
-  // Everything of the first symbol: 8 snapshot rows and 2 changes were applied.
-  auto screen = wait_for(" ABAT L2 | Depth: 5 | Spread: $0.0200 | Updates: 10");
-  // The bands come over a second connection, in no fixed order with the book. The screen returned
-  // here is the later one and serves all the checks below.
-  screen = wait_for(" LULD: ▲3.76 / ▼3.08");
+TEST_F(ViewerTest, ShowsTheHeaderLinesTheNoticeAndTheBands) {
+  const auto screen = wait_for_opening_screen();
   EXPECT_NE(screen.find("┌ ABAT L2 Book "), std::string::npos);
   EXPECT_NE(screen.find(" ⚠ Depth: Market depth data has been RESET"), std::string::npos);
   EXPECT_NE(screen.find(" American Battery Technology Co | Industrial / Environmental Control"),
             std::string::npos);
   EXPECT_NE(screen.find(" Pressure: "), std::string::npos);
   EXPECT_NE(screen.find(" Vol: 1.5M  VWAP: 3.42"), std::string::npos);
+  quit();
+}
+
+TEST_F(ViewerTest, MergesTheLadderLevelsAndListsTheirContributors) {
+  const auto screen = wait_for_opening_screen();
   EXPECT_NE(screen.find("     Size  Bar          Price │ Price          Bar  Size"), std::string::npos);
   // Ladder: levels of 800 / 1000 / 600 against 400 / 1000 (the deleted ask is gone); scale 1000.
   EXPECT_NE(screen.find("      800   ████████     3.41 │ 3.43     ████       400"), std::string::npos);
@@ -169,35 +221,63 @@
   EXPECT_NE(screen.find("      300 [ARCA]"), std::string::npos);
   EXPECT_NE(screen.find("[MEMX] 800"), std::string::npos);
   EXPECT_NE(screen.find("[NSDQ] 200"), std::string::npos);
-  // Tape, newest first, and the chart of the three trade prices.
+  quit();
+}
+
+TEST_F(ViewerTest, ShowsTheTapeNewestFirstAndTheChartOfItsPrices) {
+  const auto screen = wait_for_opening_screen();
   const auto newest = screen.find(" 09:30:03     3.41      50  NSDQ");
+  const auto middle = screen.find(" 09:30:02     3.43     200  IEX");
   const auto oldest = screen.find(" 09:30:01     3.42     100  ARCA");
   EXPECT_NE(newest, std::string::npos);
+  EXPECT_NE(middle, std::string::npos);
   EXPECT_NE(oldest, std::string::npos);
-  // Both values are byte offsets into the captured screen, read from the top down, so the smaller
-  // one is the higher row.
-  EXPECT_LT(newest, oldest);
+  // The values are byte offsets into the captured screen, read from the top down, so a smaller one
+  // is a higher row.
+  EXPECT_LT(newest, middle);
+  EXPECT_LT(middle, oldest);
   EXPECT_NE(screen.find("┌ Price "), std::string::npos);
   // The trades are at 3.42, 3.43 and 3.41, so the highest and lowest of them must be among the
   // chart's price labels.
   EXPECT_NE(screen.find("│3.43│"), std::string::npos);
   EXPECT_NE(screen.find("│3.41│"), std::string::npos);
   EXPECT_NE(screen.find("\xe2\xa0"), std::string::npos) << "no braille dots";  // U+2800 to U+283F
+  quit();
+}
+
+TEST_F(ViewerTest, LogsTheGapInTheSequence) {
+  wait_for_opening_screen();
   // Last 6 and now 40 leaves 7 to 39 missing, which is 40 - 6 - 1 = 33 messages.
-  EXPECT_NE(log().find("L2 seq gap: 33 messages missed (last=6, got=40)"), std::string::npos) << log();
-
+  wait_for_log("L2 seq gap: 33 messages missed (last=6, got=40)");
+  quit();
+}
+
+TEST_F(ViewerTest, PlusAndMinusStepTheDepth) {
+  wait_for_opening_screen();
   tmux_.keys("+");
-  wait_for("| Depth: 6 |");
+  wait_for(book_title(6));
   tmux_.keys("-");
   // Two steps down from 6 pass through 5, and only the final depth is waited for.
   tmux_.keys("-");
-  wait_for("| Depth: 4 |");
-
+  wait_for(book_title(4));
+  expect_same_run(4);
+  quit();
+}
+
+TEST_F(ViewerTest, TheChartKeyHidesTheChartAndBringsItBack) {
+  wait_for_opening_screen();
+  // Without this the wait for the chart to go could pass on a screen that never had one.
+  wait_for("┌ Price ");
   tmux_.keys("c");
   wait_gone("┌ Price ");
   tmux_.keys("c");
   wait_for("┌ Price ");
-
+  expect_same_run();
+  quit();
+}
+
+TEST_F(ViewerTest, TheBandsKeyClosesTheirConnectionAndOpensItAgain) {
+  wait_for_opening_screen();
   tmux_.keys("l");
   wait_gone(" LULD: ");
   // The bands leaving the screen would not prove that the connection ended, so the close is
@@ -206,52 +286,77 @@
       << "no close frame when switched off";
   tmux_.keys("l");
   wait_for(" LULD: ▲3.76 / ▼3.08");
-
+  // The connection that came back must be closed as properly as the first one.
+  tmux_.keys("l");
+  wait_gone(" LULD: ");
+  EXPECT_TRUE(sim_->wait_for_lines(R"("event":"close","endpoint":"luld")", 2, 5s))
+      << "no close frame when switched off again";
+  expect_same_run();
+  quit();
+}
+
+TEST_F(ViewerTest, AnyKeyClosesTheHelp) {
+  wait_for_opening_screen();
   tmux_.keys("?");
   wait_for(" Keybindings ");
   wait_for("    Press any key to close");
   tmux_.keys("x");
   wait_gone(" Keybindings ");
-
+  // A key that types no character counts as any key too.
+  tmux_.keys("?");
+  wait_for(" Keybindings ");
+  tmux_.key("Enter");
+  wait_gone(" Keybindings ");
+  expect_same_run();
+  quit();
+}
+
+TEST_F(ViewerTest, EscapeLeavesTheSettingsFormAndKeepsTheRun) {
+  wait_for_opening_screen();
   tmux_.keys("o");
-  screen = wait_for(" Settings ");
+  const auto screen = wait_for(" Settings ");
   EXPECT_NE(screen.find("  Protocol   ws_  (ws/quic/direct)"), std::string::npos);
   EXPECT_NE(screen.find("  Remote URL ws://127.0.0.1:" + std::to_string(sim_->port()) + "/api/ws/l2"),
             std::string::npos);
-  // Leaves the form without saving, so the same run goes on. Enter, used in the next test, saves
-  // and restarts.
+  // Leaves the form without saving, so the same run goes on. Enter, used in
+  // SavingTheSettingsFormReloadsAndRestartsTheSameSymbol, saves and restarts.
   tmux_.key("Escape");
   wait_gone(" Settings ");
-
-  // A symbol switch starts a new run with fresh cells: an empty book, no notice, the new company.
-  tmux_.keys("/");
-  wait_for(" Change Symbol ");
-  tmux_.keys("msft");
-  wait_for(" Symbol: MSFT_ ");
-  tmux_.key("Enter");
-  screen = wait_for(" MSFT L2 | Waiting for data...");
-  wait_for(" Microsoft Corp | Technology / Software");
-  // Captured again once the company line is there, so the checks for leftovers of ABAT look at a
-  // screen the new run has already filled.
-  screen = tmux_.screen();
+  expect_same_run();
+  quit();
+}
+
+// A symbol switch starts a new run with fresh cells: an empty book, no notice, the new company.
+TEST_F(ViewerTest, ASymbolSwitchLeavesNothingOfTheOldSymbol) {
+  wait_for_opening_screen();
+  switch_to_second_symbol();
+  // Captured once the company line is there, so the checks for leftovers of the first symbol look
+  // at a screen the new run has already filled.
+  const auto screen = tmux_.screen();
   EXPECT_EQ(screen.find("3.41"), std::string::npos);
   EXPECT_EQ(screen.find("⚠"), std::string::npos);
   EXPECT_EQ(screen.find("ABAT"), std::string::npos);
   // The simulator prints the received text inside a JSON string, so its quotes are escaped and the
   // backslashes belong to the pattern.
   EXPECT_TRUE(sim_->wait_for_line(R"(\"symbol\":\"MSFT\")", 5s));
-
-  // The relay closes the connection: DISCONNECTED, then the client is back after its 5 s pause.
+  quit();
+}
+
+// The relay closes the connection: DISCONNECTED, then the client is back after its 5 s pause.
+TEST_F(ViewerTest, ComesBackAfterTheRelayClosesTheConnection) {
+  wait_for_opening_screen();
+  switch_to_second_symbol();
   wait_for(" MSFT L2 | DISCONNECTED", 10s);
   // The pause takes half of this time-out, which leaves the rest for connecting again.
   wait_for(" MSFT L2 | Waiting for data...", 10s);
-
-  tmux_.keys("q");
-  wait_for("EXITED:0");
+  // The title only shows that the client is connected. The symbol has to be asked for again too.
+  EXPECT_TRUE(sim_->wait_for_lines(R"(\"symbol\":\"MSFT\")", 2, 5s))
+      << "no second request for the symbol";
+  quit();
 }
 
 TEST_F(ViewerTest, SavingTheSettingsFormReloadsAndRestartsTheSameSymbol) {
-  wait_for(" ABAT L2 | Depth: 5 | Spread: $0.0200 | Updates: 10");
+  wait_for_opening_screen();
   tmux_.keys("o");
   wait_for("  Protocol   ws_  (ws/quic/direct)");
   // Saves the form unchanged, so the restart comes from saving alone and not from a new value.
@@ -266,18 +371,10 @@
   const std::string port = std::to_string(sim_->port());
   // Ends at "quic=" so the test does not depend on the value that follows.
   const auto expected = "Settings reloaded (protocol=ws, remote=ws://127.0.0.1:" + port + "/api/ws/l2, quic=";
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The log line may reach the file after the screen has changed. The loop gives up quietly after
-  // 5 s and leaves it to the check below to fail with the full log.
-  while (log().find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  const auto text = log();
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  const auto text = wait_for_log(expected);
   // The mode line is written once, at start-up only.
   EXPECT_EQ(text.find("WebSocket relay mode:"), text.rfind("WebSocket relay mode:"));
-
-  tmux_.keys("q");
-  wait_for("EXITED:0");
+  quit();
 }
 
 // The heatmap takes the chart's place with `m`, and `]` lengthens its time per column.
